Very long titles do not scroll properly. Titles come from tags and stream servers, so nothing limits their length, yet the text is painted into one picture as wide as the whole title. Qt's raster painter stops at 32767 pixels, so the rest of a wider title scrolls by as an empty band of the title colour, for as long as that part lasts. The picture's memory also grows with the title. Text past that point should show like the rest, and the memory kept for painted text should stop growing with title length. Shorter titles must look exactly as they do today.

The title picture is built in two steps. `textStrip` paints the whole text into one `QImage` whose width is `TextWidth(text) + 4`, and `Render` copies the rows that are visible at offset `x` into a picture of the control's size. The split is sound, because the title is drawn 25 times a second and a copy is much cheaper than shaping and painting text. The weak point is that the width of the strip depends only on the text.

Qt's raster paint engine does not paint past device coordinate 32767, even on an image that is wider than that. `strip.image` can be created wider and is filled completely by `fill`, but `painter.drawText` leaves the columns beyond the limit untouched. No error is raised anywhere. `Render` then copies those columns faithfully, so the user sees the plain title colour where text should be. `NextScrollValue` is given the full text width by the display refresh, so the title keeps scrolling one pixel per tick through that empty stretch.

Take a text for which `TextWidth` returns 40000, in a 131 by 16 picture at `x = -35000`. Today the strip is 40004 pixels wide, `from` is 35000 and `count` is 131, so columns 35000 to 35130 are copied. They all lie past 32767 and hold only background. The strip also occupies 40004 × 16 × 4 bytes, about 2.5 MB, to serve a picture 131 pixels wide, and that figure rises with every further character.

The cure is to stop painting the whole text at once. I keep the cached strip, but it holds at most `PartWidth` columns, 4096, and remembers in `left` where its image begins within the text. The text is drawn into the rectangle that starts at `-strip.left` and has the full text width, so the glyphs land where they would in a complete strip and the painter clips the rest. Since the shift is always a whole number of pixels, the antialiasing of a glyph should not depend on which part it falls in.

I considered two simpler ways. Cutting the text at some length would remove the blank band, but it would lose the end of the title and disagree with `TextWidth`, which callers use to decide when the text has left the window. Painting the visible piece directly at every tick would also work, but it would shape the text 25 times a second, which is exactly what the strip exists to avoid. A bounded strip keeps the cheap copy for nearly every tick.

The choice of `left` matters for how often a wide text is painted again. The title moves left, so the columns needed next are to the right of the current ones, and starting the part at `from` gives the longest run before the next repaint. With a 131-pixel picture, a part starting at 0 serves offsets down to -3965. At -3966 the range ends at 4097 and a new part is painted. That is one repaint in nearly 4000 ticks, more than two and a half minutes of scrolling. Near the end of the text, `left` is held back to `width - PartWidth`, so the last part is filled completely.

A text whose strip is at most 4096 pixels wide gets `left` equal to 0 and an image of the full strip width. The rectangle passed to `drawText` then has the same position and size as `strip.image.rect()` has today, with the same font, pen and flags. Those titles therefore keep their present pixels and are still painted once for a given text, skin type and height. A title of 200 pixels at `x = -50` copies from column 50 of a 204-pixel strip both before and after.

`Render` must also cope with a picture wider than one part, because its size is a parameter and the tests request pictures as wide as the text plus 300 pixels. One copy is no longer enough there, so it loops: each pass takes at most `PartWidth` columns, asks `textStrip` for a part that covers them, copies them and advances both `from` and `to`. A title control of ordinary width needs a single pass. A very wide picture repaints parts on each call, which I accept because such a control is improbable.

Some edges need care. If the text is entirely outside the picture on either side, the loop body does not run and nothing is painted or copied. An empty text still has a strip 4 pixels wide, so the background is unchanged. If the strip's image cannot be allocated, `covers` is false and the next call tries again, while the row count taken from that null image is 0, so no null scan line is read. Taking the row count as the minimum of both heights therefore has to stay.

One cost remains with a single cached part. Two windows that show the same very wide title at offsets far apart would repaint it in turn. A single strip already behaves that way today when the windows differ in height or skin type, and for titles that fit into one part the offset makes no difference. I do not think that justifies keeping several parts.

A test should use a repeated text whose `TextWidth` exceeds 32767 and check that a small picture at an offset such as -35000 differs from a picture of the same size rendered with an empty text. It should also render the text once in a very wide picture and compare small pictures with the matching columns, including offsets -3965 and -3966 for a width of 131, where the part changes. A last check can scroll to the end and back to 0, so that the strip has to move backwards as well.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 
@@ -34,32 +35,51 @@
 
 namespace {
 
+// A title may be of any length, but a raster painter paints nothing beyond 32767 pixels: the
+// text is painted in parts of this width at most.
+constexpr int PartWidth = 4096;
+
 // The title is drawn 25 times a second at a moving offset: shape and paint the text once,
-// then copy it. Only the last text is kept.
+// then copy it. Only the last part of the last text is kept: a text that fits into one part
+// is painted once, a wider one again whenever the offset leaves the part.
 struct TextStrip {
     QString text;
     int skinType = -1;
     int height = 0;
+    int left = 0; // the column of the whole text at which the image begins
     QImage image;
+
+    // Whether the image holds the columns from `from` up to, but not including, `to`.
+    bool covers(int from, int to) const {
+        return !image.isNull() && from >= left && to <= left + image.width();
+    }
 };
 
-const QImage& textStrip(const QString& text, int skinType, int height) {
+// The painted part that holds the columns [from, to) of a text `width` pixels wide. The range
+// lies within the text and spans PartWidth at most.
+const TextStrip& textStrip(const QString& text, int width, int skinType, int height, int from,
+                           int to) {
     static TextStrip strip;
     if (strip.text != text || strip.skinType != skinType || strip.height != height ||
-        strip.image.isNull()) {
+        !strip.covers(from, to)) {
         strip.text = text;
         strip.skinType = skinType;
         strip.height = height;
-        strip.image = QImage(QSize(qMax(TextWidth(text) + 4, 1), height), QImage::Format_RGB32);
+        // The title moves left, so the columns needed next are to the right of `from`: begin
+        // there, but leave no part of the image beyond the end of the text.
+        strip.left = std::max(0, std::min(from, width - PartWidth));
+        strip.image = QImage(QSize(std::min(width, PartWidth), height), QImage::Format_RGB32);
         strip.image.fill(BackColor(skinType));
         QPainter painter(&strip.image);
         painter.setFont(Font());
         painter.setPen(Qt::white);
         // Plain text: titles come from tags and stream servers.
-        painter.drawText(strip.image.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text);
+        // Laid out over the whole width and shifted by whole pixels: the glyphs fall on the
+        // same pixels whichever part is painted.
+        painter.drawText(QRect(-strip.left, 0, width, height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
-    return strip.image;
+    return strip;
 }
 
 } // namespace
@@ -69,14 +89,22 @@
     image.fill(BackColor(skinType));
     // Both pictures are 32-bit and the offset is whole pixels: row copies draw the same as a
     // painter, without setting one up 25 times a second.
-    const QImage& strip = textStrip(text, skinType, image.height());
-    const int from = std::max(0, -x);
-    const int to = std::max(0, x);
-    const int count = std::min(strip.width() - from, image.width() - to);
-    const int rows = std::min(strip.height(), image.height());
-    for (int y = 0; count > 0 && y < rows; ++y)
-        std::memcpy(image.scanLine(y) + size_t(to) * 4, strip.constScanLine(y) + size_t(from) * 4,
-                    size_t(count) * 4);
+    const int width = std::max(TextWidth(text) + 4, 1);
+    int from = std::max(0, -x);
+    int to = std::max(0, x);
+    // A single pass, unless more than PartWidth columns of the text are visible.
+    while (from < width && to < image.width()) {
+        const int count = std::min({width - from, image.width() - to, PartWidth});
+        const TextStrip& strip =
+            textStrip(text, width, skinType, image.height(), from, from + count);
+        const int rows = std::min(strip.image.height(), image.height());
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(image.scanLine(y) + size_t(to) * 4,
+                        strip.image.constScanLine(y) + size_t(from - strip.left) * 4,
+                        size_t(count) * 4);
+        from += count;
+        to += count;
+    }
     return image;
 }
 
